The log lines for embedding the buyer's tag do not tell a reader what happened. "Adding priv tag" is written before the save, so it looks the same when the save fails. An empty text, an unreadable file, a missing ID3v2 tag and a failed save all return false without a reason.

Reword these lines so that each outcome is clear. Success is reported only once the tag is saved, with owner and data size. Every failure names the file and the reason in one common form. Removed frames are reported as a single count with the file. What is written to the MP3 and what callers get back stay the same.

The text this code shows to a person is its log output, and that text is misleading in one place and absent in several others. `Embed` logs "Adding priv tag to %ls" before the frame is even built, and its last statement returns the result of `SaveId3v2` directly. If the save returns false, the log still ends with a line that reads like progress towards success. Someone reading it afterwards would reasonably conclude that the file was tagged.

The other false returns, except the one in the catch block, write nothing of their own. A file that is not valid and a file without an ID3v2 tag share one condition and one bare `return false`, although they are different problems. An empty owner or tag text also returns false without a word. The receiving code tests the result of `EmbedUitsTag` on its temporary file, so it learns that the step failed, but a bool cannot tell it why. The reason is known only here, so this is where it has to be put into words.

The wording itself is also uneven. The messages say "priv tag", while the object being added is a PRIV frame inside the ID3v2 tag, and in a message about a missing ID3v2 tag that mix would be confusing. The removal message names the owner but not the file, and it appears once per matching frame. The exception message blames the tag library, yet the `try` covers all of `Embed`, including the string conversions, so a `std::bad_alloc` from there would be blamed on the wrong thing.

I want one sentence for every failure: "No PRIV frame added to", then the path, a colon and the reason. A small helper, `LogFailure`, holds that sentence, and each failing branch supplies only the reason. The alternative is a complete `MVLOG` at each branch, which would keep the exact line number of the failure in the log. With the helper, the recorded source line is always the helper's own. I accept that, because the fixed reasons differ from one another and each can be searched for, while five copies of the sentence would soon drift apart. Failures go out at `LOG_ERR`, the level the exception message already uses.

To give the two file problems different reasons, the combined condition has to be split. `file.isValid()` is tested first, and then the tag is looked up with the same `hasID3v2Tag` and `ID3v2Tag(false)` calls as today. The null check on `tag` stays, so a null pointer is still never dereferenced. The order of the tests is unchanged, and so is the false result. Which of the two reasons a file that is not audio at all receives depends on how strict TagLib's `isValid` is when the audio properties are not read, and that still has to be checked.

The success message moves behind the save and changes to the past tense. It needs the owner as UTF-8, and `to8Bit(true)` returns a string that may have to allocate. If that threw after the save, the catch block would return false for a file that had already been changed. I therefore convert the owner before anything is modified, so that the final message only reads values that already exist. It gives the data size and not the data, because the tag text identifies a buyer and has no place in a log.

Take owner `UITS` and tag `<first/>` on `a.mp3`, which already holds one frame of that owner, with `removeExisting` true. Today the log says "Removing existing priv tag with owner UITS" and then "Adding priv tag to a.mp3". Afterwards it says "Removing 1 existing PRIV frame(s) with owner 'UITS' from a.mp3" and then "Added PRIV frame with owner 'UITS' and 8 bytes of data to a.mp3". If the save returns false, today's two lines are identical to the successful case. The new log ends instead with "No PRIV frame added to a.mp3: the ID3v2 tag cannot be saved".

For the removal, `RemovePrivFrames` needs the path, which its only use in `Embed` can pass. It logs once after collecting the frames and only when `doomed` is not empty, so a file without such a frame does not produce a line about zero removals. When both texts are empty, the message mentions the owner only, which is enough to find the faulty input.

The existing tests already pin the return values for a tagged file, a bare file and empty texts, and those must hold as they are. A useful new test would install a logger, run a bare file and an empty owner through `EmbedUitsTag`, and look for the two reasons in `GetMemoryText`. It should also check that "Added PRIV frame" is absent after a failure. Anyone who searches logs for the old phrases has to switch to the new ones.

@@ -17,6 +17,11 @@
 constexpr char kPrivFrameId[] = "PRIV";
 constexpr wchar_t kLastLatin1 = 0xFF;
 
+// Every failure is logged as one line of this form, with the reason last.
+void LogFailure(const std::wstring& path, const char* reason) {
+    MVLOG(LOG_ERR, "No PRIV frame added to %ls: %s", path.c_str(), reason);
+}
+
 std::string ToLatin1(const std::wstring& text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -34,15 +39,18 @@
                      TagLib::File::DoNotDuplicate);
 }
 
-// Takes the PRIV frames of `owner` out of the tag and deletes them.
-void RemovePrivFrames(TagLib::ID3v2::Tag& tag, const TagLib::String& owner) {
+// Takes the PRIV frames of `owner` out of the tag and deletes them; `path`
+// only names the file in the log.
+void RemovePrivFrames(TagLib::ID3v2::Tag& tag, const TagLib::String& owner, const std::wstring& path) {
     std::vector<TagLib::ID3v2::Frame*> doomed;
     for (TagLib::ID3v2::Frame* frame : tag.frameList(kPrivFrameId)) {
         auto* priv = dynamic_cast<TagLib::ID3v2::PrivateFrame*>(frame);
-        if (priv && priv->owner() == owner) {
-            MVLOG(LOG_INFO, "Removing existing priv tag with owner %s", owner.to8Bit(true).c_str());
+        if (priv && priv->owner() == owner)
             doomed.push_back(frame);
-        }
+    }
+    if (!doomed.empty()) {
+        MVLOG(LOG_INFO, "Removing %zu existing PRIV frame(s) with owner '%s' from %ls", doomed.size(),
+              owner.to8Bit(true).c_str(), path.c_str());
     }
     for (TagLib::ID3v2::Frame* frame : doomed)
         tag.removeFrame(frame, true);
@@ -52,31 +60,46 @@
            bool removeExisting) {
     const std::string utf8 = WideToUtf8(path);
     TagLib::MPEG::File file(utf8.c_str(), false);
-    TagLib::ID3v2::Tag* tag = file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
-    if (!tag)
+    if (!file.isValid()) {
+        LogFailure(path, "the file cannot be read as MPEG audio");
         return false;
+    }
+    TagLib::ID3v2::Tag* tag = file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
+    if (!tag) {
+        LogFailure(path, "the file has no ID3v2 tag");
+        return false;
+    }
     const TagLib::String ownerText(ToLatin1(owner), TagLib::String::Latin1);
+    // Converted before the save, so that nothing can throw once the file is changed.
+    const std::string ownerUtf8 = ownerText.to8Bit(true);
     if (removeExisting)
-        RemovePrivFrames(*tag, ownerText);
-    MVLOG(LOG_INFO, "Adding priv tag to %ls", path.c_str());
+        RemovePrivFrames(*tag, ownerText, path);
     const std::string data = ToLatin1(tagText);
     auto frame = std::make_unique<TagLib::ID3v2::PrivateFrame>();
     frame->setOwner(ownerText);
     frame->setData(TagLib::ByteVector(data.data(), static_cast<unsigned int>(data.size())));
     tag->addFrame(frame.release());
-    return SaveId3v2(file, *tag);
+    if (!SaveId3v2(file, *tag)) {
+        LogFailure(path, "the ID3v2 tag cannot be saved");
+        return false;
+    }
+    MVLOG(LOG_INFO, "Added PRIV frame with owner '%s' and %zu bytes of data to %ls", ownerUtf8.c_str(),
+          data.size(), path.c_str());
+    return true;
 }
 
 } // namespace
 
 bool EmbedUitsTag(const std::wstring& path, const std::wstring& owner, const std::wstring& tag,
                   bool removeExisting) {
-    if (owner.empty() || tag.empty())
+    if (owner.empty() || tag.empty()) {
+        LogFailure(path, owner.empty() ? "the owner text is empty" : "the tag text is empty");
         return false;
+    }
     try {
         return Embed(path, owner, tag, removeExisting);
     } catch (const std::exception& e) {
-        MVLOG(LOG_ERR, "Tag library failed on %ls: %s", path.c_str(), e.what());
+        LogFailure(path, e.what());
         return false;
     }
 }
